The tests that start the service by hand do not clean up after themselves when they fail. If an instance does not end in time, or an assertion stops the SIGTERM test early, the service or its stuck worker can stay running after the test. Such a test should leave no hand-started service behind, and the SIGTERM test no worker. Stopping by SIGTERM is also checked only in builds with the test hooks. We want an idle service stopped by SIGTERM checked in any build, and a check that a refused second instance leaves the name with its owner.

The helper start_by_hand forks, points standard error at a log file, sets the environment and executes the service, then returns a bare pid. The helper exit_status waits up to 15000 ms for that pid and gives -1 when the process was killed or still runs. Neither helper does anything about a process that is still running, so cleaning up is left to each test, and no test does it for the service itself.

The clearest case is StartUpFailsWithStatusFourWithoutItsName. It passes the result of start_by_hand straight into exit_status, so the pid exists only as a temporary. If the second instance did not fail but kept running, exit_status would return -1, the expectation against 4 would fail, and nobody would hold the pid any more. The fixture's bus stops a service that still owns the name, but this instance is precisely one that should not own it, so that stop does not reach it.

The SIGTERM test has the same problem with its worker. It deliberately gets a worker stuck on the hook path, and the loop that sends SIGKILL to the recorded workers is the last statement of the body. The ASSERT_TRUE that waits for the caller to hear of the stop comes before it. When that assertion fails, the body returns at once and the loop is skipped. As the comment there says, such a worker never reads its end of input, so it would go on spinning after the test.

Both problems have one cause: a process is tied to a plain number instead of to a scope. The fixture header already uses the other approach, since private_bus stops its daemon in its destructor and temp_dir removes its folder. I want the service started by hand to behave likewise, so I turn the two helpers into a struct, hand_started, which forks in its constructor and kills and reaps in its destructor unless the end has already been seen.

Seeing the end needs some state. The struct keeps the raw wait status, which is -1 until wait_child returns something else. exit_status() waits only while the status is still -1, so asking twice is harmless after the child is reaped. The destructor tests the same value, so it never signals a pid that has been reaped and might since belong to another process.

Two inputs show the difference. For a second instance that hangs, the present lines give -1 after 15000 ms and leave the process alive. The new lines also give -1 and still fail the expectation, but the status member stays -1, so the destructor sends SIGKILL and calls waitpid. For a second instance that exits with 4, both versions give 4, and the destructor then has nothing to do.

A failed fork is a smaller edge. Today the pid -1 goes into wait_child, which probably passes it on to waitpid, where -1 means any child of the process. The new constructor records a test failure when the pid is not positive, and both exit_status() and the destructor skip such a pid. A kill with -1 would be far worse than a missed cleanup, so the check on a positive pid matters in the destructor in particular.

For the workers I considered letting hand_started kill every worker on its bus as well. That would be wrong in the start-up test: the second instance shares the bus with the instance that the bus started, and cleaning up after the refused one would kill the worker of the healthy one. So the workers get a separate guard, worker_killer, which only the batch test uses, where every worker on the bus belongs to the service under test.

The order of the two objects matters. If the workers were killed while the service still ran, it would probably start a replacement. Local objects are destroyed in reverse order of declaration, so the guard is declared before the service and acts after the service is gone. It looks the workers up at that moment instead of using a list taken at the start, so it also covers a worker that was started later in the test.

Waiting for a hand-started service to be ready is the other thing worth sharing. The batch test waits until the name belongs to the child and exactly one worker runs. I move that condition into a fixture helper, first_worker, which returns the worker's pid, or 0 when the wait times out. The idle-quit test keeps its own shorter wait for the name alone: its quit delay is "1", and a longer wait before its first call would give the service more time to quit too early.

With that in place, stopping an idle service is cheap to cover. The only test that sends SIGTERM explicitly and checks the outcome skips itself when test_hook_built is false, so a build without -DMS_TEST_HOOKS=ON never checks the exit status or the log line. An idle service needs no hook. The new case answers one batch, sends SIGTERM, and expects status 0, the same "SIGTERM hit! exiting main loop." line, and no sanitizer report.

That case also pins down what happens around the service. Its worker has to end without being killed, because it is idle and its input closes when the service goes; the idle-quit test already relies on this. After that the name has no owner, and the next parse call must be answered by an instance with another pid. I ask for the owner only after the worker is gone, as the idle-quit test does, which gives the bus time to notice the disconnect.

In the start-up test I add one expectation at the end: the owner of the name is still the instance that start() recorded. The present checks look only at the refused process, so they would pass even if the owner had been pushed off the bus. The sanitizer check there also becomes more useful, because each log is examined separately and printed when it contains a report, whereas today the two texts are joined and not shown.

No existing check is lost. The statuses 0 and 4, the log messages, the single worker in the idle-quit test and the 500 ms during which the batch must stay unanswered all remain. The sanitizer check on a log becomes expect_clean_log(), which compares against the same empty list and prints the log on failure. What changes is that a failing run no longer leaves these processes to disturb the machine or later tests.

@@ -14,25 +14,61 @@
 
 using names = std::vector<std::string>;
 
-// The service started by hand on the bus at `address`, standard error to `log`.
-pid_t start_by_hand(const std::string &address, const char *quit_delay, const std::string &log) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    unsetenv("DBUS_STARTER_ADDRESS");
-    setenv("QUIT_DELAY", quit_delay, 1);
-    execl(MS_BINARY, MS_BINARY, static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// The exit status of child `pid`; -1 when it was killed or still runs.
-int exit_status(pid_t pid) {
-  int status = wait_child(pid, 15000);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The service started by hand on the bus at `address`, standard error to the
+// file `log_file`. Unless exit_status() saw it end, the destructor kills and
+// reaps it, so that a test which fails half way leaves no service running.
+struct hand_started {
+  hand_started(const std::string &address, const char *quit_delay, const std::string &log_file) : log_path(log_file) {
+    pid = fork();
+    if (pid == 0) {
+      dup2(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+      unsetenv("DBUS_STARTER_ADDRESS");
+      setenv("QUIT_DELAY", quit_delay, 1);
+      execl(MS_BINARY, MS_BINARY, static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "the service could not be forked";
+  }
+  ~hand_started() {
+    if (pid > 0 && status == -1) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  hand_started(const hand_started &) = delete;
+  hand_started &operator=(const hand_started &) = delete;
+
+  // The exit status; -1 when it was killed or still runs.
+  int exit_status() {
+    if (pid > 0 && status == -1)
+      status = wait_child(pid, 15000);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string log() const { return read_file(log_path); }
+  void expect_clean_log() const {
+    std::string text = log();
+    EXPECT_EQ(sanitizer_reports(text), names{}) << text;
+  }
+
+  std::string log_path;
+  pid_t pid = -1;
+  int status = -1; // the raw wait status, -1 until the end was seen
+};
+
+// Kills the workers still running on the bus at `address` when its scope ends.
+// Declare it before the service, which must be gone by then.
+struct worker_killer {
+  explicit worker_killer(const std::string &bus_address) : address(bus_address) {}
+  ~worker_killer() {
+    for (pid_t worker : worker_pids(address))
+      kill(worker, SIGKILL);
+  }
+  worker_killer(const worker_killer &) = delete;
+  worker_killer &operator=(const worker_killer &) = delete;
+
+  std::string address;
+};
 
 // Each test starts the service with start(), or only the bus and a client
 // with start_bus() to start the service by hand.
@@ -45,6 +81,14 @@
     ASSERT_NE(client, nullptr);
   }
   pid_t service_pid() { return bus_owner_pid(client.get(), service_bus_name); }
+  // The one worker of `started` once it runs, 0 when it does not in time. The
+  // name is owned before the first worker is started.
+  pid_t first_worker(const hand_started &started) {
+    std::vector<pid_t> workers;
+    bool up = run_until(
+        [&] { return service_pid() == started.pid && (workers = worker_pids(bus.address)).size() == 1; });
+    return up ? workers[0] : 0;
+  }
   call_result parse(const std::vector<std::string> &paths, const std::string &extra = "") {
     return call_parse(client.get(), payload_for(paths, extra));
   }
@@ -155,46 +199,67 @@
 
 TEST_F(Service, QuitsWithStatusZeroWhenIdleAndIsStartedAfreshByTheNextCall) {
   start_bus({{"QUIT_DELAY", "1"}});
-  std::string log = files.path + "/service.log";
-  pid_t first = start_by_hand(bus.address, "1", log);
-  ASSERT_TRUE(run_until([&] { return service_pid() == first; }));
+  hand_started first(bus.address, "1", files.path + "/service.log");
+  ASSERT_TRUE(run_until([&] { return service_pid() == first.pid; }));
   EXPECT_EQ(plain(parse({playlist}).reply), expected_reply({playlist}));
   std::vector<pid_t> workers = worker_pids(bus.address);
   EXPECT_EQ(workers.size(), 1u);
-  EXPECT_EQ(exit_status(first), 0) << "the idle service did not quit";
+  EXPECT_EQ(first.exit_status(), 0) << "the idle service did not quit";
   for (pid_t worker : workers)
     EXPECT_TRUE(wait_process_gone(worker, 15000)) << "its worker did not end";
   EXPECT_EQ(service_pid(), 0);
-  EXPECT_NE(read_file(log).find("mediasiftd-demon"), std::string::npos)
+  EXPECT_NE(first.log().find("mediasiftd-demon"), std::string::npos)
       << "the worker logs that its input ended when the service goes";
-  EXPECT_EQ(sanitizer_reports(read_file(log)), names{}) << read_file(log);
+  first.expect_clean_log();
 
   // The bus starts the next instance.
   EXPECT_EQ(plain(parse({playlist}).reply), expected_reply({playlist}));
   EXPECT_GT(service_pid(), 0);
-  EXPECT_NE(service_pid(), first);
+  EXPECT_NE(service_pid(), first.pid);
 }
 
 TEST_F(Service, StartUpFailsWithStatusFourWithoutItsName) {
   start(); // the bus's instance owns the name
-  std::string second_log = files.path + "/second.log", no_bus_log = files.path + "/nobus.log";
-  EXPECT_EQ(exit_status(start_by_hand(bus.address, "0", second_log)), 4);
-  std::string second = read_file(second_log);
-  EXPECT_NE(second.find("Failed to register com.kivo.mediasiftd on the bus! (3)\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("Failed to init ipc calls!"), std::string::npos) << second;
-  EXPECT_EQ(exit_status(start_by_hand("unix:path=" + files.path + "/no-such-socket", "0", no_bus_log)), 4);
-  EXPECT_EQ(sanitizer_reports(second + read_file(no_bus_log)), names{});
+  hand_started second(bus.address, "0", files.path + "/second.log");
+  EXPECT_EQ(second.exit_status(), 4);
+  std::string log = second.log();
+  EXPECT_NE(log.find("Failed to register com.kivo.mediasiftd on the bus! (3)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Failed to init ipc calls!"), std::string::npos) << log;
+  second.expect_clean_log();
+
+  hand_started no_bus("unix:path=" + files.path + "/no-such-socket", "0", files.path + "/nobus.log");
+  EXPECT_EQ(no_bus.exit_status(), 4);
+  no_bus.expect_clean_log();
+  EXPECT_EQ(service_pid(), service) << "the name did not stay with its owner";
+}
+
+TEST_F(Service, SigtermWhenIdleStopsTheServiceAndItsWorker) {
+  start_bus({});
+  hand_started started(bus.address, "0", files.path + "/service.log");
+  pid_t worker = first_worker(started);
+  ASSERT_GT(worker, 0);
+  EXPECT_EQ(plain(parse({playlist, text}).reply), expected_reply({playlist, text}));
+  kill(started.pid, SIGTERM);
+  EXPECT_EQ(started.exit_status(), 0);
+  EXPECT_TRUE(wait_process_gone(worker, 15000)) << "its worker did not end";
+  EXPECT_EQ(service_pid(), 0);
+  EXPECT_NE(started.log().find("SIGTERM hit! exiting main loop.\n"), std::string::npos) << started.log();
+  started.expect_clean_log();
+
+  // The bus starts the next instance.
+  EXPECT_EQ(plain(parse({playlist}).reply), expected_reply({playlist}));
+  EXPECT_GT(service_pid(), 0);
+  EXPECT_NE(service_pid(), started.pid);
 }
 
 TEST_F(Service, SigtermDuringABatchStopsTheServiceAndTheCallerHearsOfIt) {
   if (!test_hook_built)
     GTEST_SKIP() << "needs a build configured with -DMS_TEST_HOOKS=ON";
   start_bus({});
-  std::string log = files.path + "/service.log";
-  pid_t pid = start_by_hand(bus.address, "0", log);
-  // The name is owned before the first worker is started.
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(run_until([&] { return service_pid() == pid && (workers = worker_pids(bus.address)).size() == 1; }));
+  // A worker spinning on the hook path never reads its end of input.
+  worker_killer cleanup(bus.address);
+  hand_started started(bus.address, "0", files.path + "/service.log");
+  ASSERT_GT(first_worker(started), 0);
 
   call_result result;
   call_async(client.get(), service_bus_name, "parse", payload_for({playlist, "::test::toxic::neverreturn::"}),
@@ -202,15 +267,12 @@
   // Time for the worker to get stuck on the second file.
   run_until([] { return false; }, 500);
   EXPECT_FALSE(result.done);
-  kill(pid, SIGTERM);
+  kill(started.pid, SIGTERM);
   ASSERT_TRUE(run_until([&] { return result.done; }, 15000)) << "the caller was left hanging";
   EXPECT_NE(result.error_name, "");
-  EXPECT_EQ(exit_status(pid), 0);
-  EXPECT_NE(read_file(log).find("SIGTERM hit! exiting main loop.\n"), std::string::npos) << read_file(log);
-  EXPECT_EQ(sanitizer_reports(read_file(log)), names{}) << read_file(log);
-  // A worker spinning on the hook path never reads its end of input.
-  for (pid_t worker : workers)
-    kill(worker, SIGKILL);
+  EXPECT_EQ(started.exit_status(), 0);
+  EXPECT_NE(started.log().find("SIGTERM hit! exiting main loop.\n"), std::string::npos) << started.log();
+  started.expect_clean_log();
 }
 
 } // namespace
